The RTF writer has the same find-or-append lookup written out twice, once for the font table and once for the colour table. The two copies could drift apart and give cells wrong table numbers. Keep that rule in one place, with unchanged numbering and output.

FontIndex and ColorIndex have the same body. Each runs std::find over its list, returns the distance from begin() on a hit, and otherwise calls push_back and returns size() minus one. Only the list and the element type differ: FontList holds std::string and ColorList holds int. The returned numbers matter because, as the comments above the two functions say, cells name a font by its place in order of first use, and callers add 1 to a colour's place to allow for the empty entry at the front of the colour table. A fix to the lookup made in just one copy would leave the two tables following different rules.

I put the lookup into a small function template in the anonymous namespace, taking the list by reference and the value by const reference. FontIndex and ColorIndex stay as one-line wrappers, because they are declared in the class header and their comments explain what each number means to the cells. A shared private member would need a header change for something that uses no object state. A map would find entries faster, but it would not keep the order of first use on its own, and that order is what the numbers stand for.

The results stay the same. With FontList holding only "Serif", FontIndex("Serif") gives 0 and FontIndex("Mono") appends the name and gives 1, both today and afterwards. With an empty ColorList, 0xFF0000 gives 0, 0x0000FF then gives 1, and 0xFF0000 again gives 0 without growing the list. Template deduction works without casts, since the name is a std::string for a vector of std::string and rgb is an int for a vector of int.

Both functions are private, so a test has to go through a whole export. It should use two fonts and two colours, repeat the first of each in a later cell, and check that each appears once in its table, in order of first use, and that the repeated cell names the first number again. No other code has to change.

@@ -48,6 +48,17 @@
 std::string UnicodeWord(long c)
 {
     return "\\u" + std::to_string(c > 0x7FFF ? c - 0x10000 : c) + "?";
+}
+
+// The place of the value in the list, counted from 0; a value not yet there is appended first.
+template <class T>
+int IndexOrAppend(std::vector<T>& list, const T& value)
+{
+    auto it = std::find(list.begin(), list.end(), value);
+    if (it != list.end())
+        return int(it - list.begin());
+    list.push_back(value);
+    return int(list.size()) - 1;
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -225,22 +236,14 @@
 // list must therefore keep its order until WriteFileEnd writes the table from it.
 int TKVExportToRTF::FontIndex(const std::string& name)
 {
-    auto it = std::find(FontList.begin(), FontList.end(), name);
-    if (it != FontList.end())
-        return int(it - FontList.begin());
-    FontList.push_back(name);
-    return int(FontList.size()) - 1;
+    return IndexOrAppend(FontList, name);
 }
 
 // The place returned counts from 0, while the written colour table has an empty entry in front, so
 // callers add 1.
 int TKVExportToRTF::ColorIndex(int rgb)
 {
-    auto it = std::find(ColorList.begin(), ColorList.end(), rgb);
-    if (it != ColorList.end())
-        return int(it - ColorList.begin());
-    ColorList.push_back(rgb);
-    return int(ColorList.size()) - 1;
+    return IndexOrAppend(ColorList, rgb);
 }
 
 void TKVExportToRTF::WriteFileBegin()
